The test helper `sector_chain` takes every compound file to have 512-byte sectors, so tests cannot use it to damage a stream's chain in a file with 4096-byte sectors. Such files should also be tested: when a stream's last link leads back to its first sector, the cleaner must refuse the file as damaged and leave it unchanged, whether that stream goes or stays.

`sector_chain` gives a test the number of each sector in a stream's chain and the offset of the link that leads onward, so the test can overwrite exactly that link. Its position arithmetic rests on `kSector`, a constant fixed at 512, and its comment states the same restriction. The fixtures can produce other files, because `CompoundLayout` has a `sector_size` field. For a file with 4096-byte sectors, the helper therefore computes wrong offsets. Sector 2 begins at (2 + 1) * 512 = 1536 by the present formula, but at (2 + 1) * 4096 = 12288 in such a file. A test would probably get an empty or meaningless chain.

The compound file header records the sector size as a power of two in the byte at 0x1E, where 9 means 512 and 12 means 4096. I read `kSector` from that byte. The alternative is a size parameter, but then each caller would have to repeat what the file already states, and a wrong argument would silently give wrong offsets. For a 512-byte file the byte gives 512 again, so existing callers get the same offsets as before. I keep the name `kSector` so that the rest of the function can stay as it is. Since the value is no longer a compile-time constant, the `offset` lambda has to capture it. The comment loses its 512-byte restriction.

The new test builds the full layout with 4096-byte sectors and damages one stream at a time. The streams cover both allocation tables, and for each table one stream that goes and one that stays. I choose the loop from the last link to the first sector because that link lies behind all of the stream's data. A reader that stops at the stream's size never follows it, so a check that relied on such a reader would miss the loop.

The expected chain lengths also check the helper. A 9000-byte stream takes 9000 / 4096 + 1 = 3 ordinary sectors. A 700-byte stream takes 700 / 64 + 1 = 11 mini sectors, because mini sectors keep their 64 bytes whatever the size of the ordinary ones. Asserting the length before the damage is done means that an empty chain stops the test before `back()` and `front()` are used.

For each damaged file the test uses `expect_refused_as_damaged`, which is given the damaged bytes to compare with the file afterwards. At the end, the test looks for leftover working files and then writes the intact bytes back, which must clean. That last step matters: without it, a cleaner that refused this layout for some unrelated reason could pass the damage cases. The cleaner itself needs no change as far as I can infer, since its promise to leave the original untouched on failure does not depend on the sector size.

@@ -489,8 +489,8 @@
     return entries;
 }
 
-// The sector chain of the stream `name` in a compound file of 512-byte
-// sectors: each sector's number and the offset in `bytes` of its link, in
+// The sector chain of the stream `name` in a compound file of any sector
+// size: each sector's number and the offset in `bytes` of its link, in
 // the mini allocation table for a stream below the 4096-byte cutoff, in the
 // allocation table otherwise.
 struct ChainLink {
@@ -499,8 +499,9 @@
 };
 std::vector<ChainLink> sector_chain(const std::string& bytes, const std::u16string& name) {
     auto u32 = [&](std::size_t at) { return u32_at(bytes, at); };
-    constexpr std::size_t kSector = 512;
-    auto offset = [](std::uint32_t sector) { return (sector + std::size_t{1}) * kSector; };
+    // The header stores the size as a power of two: 9 means 512 bytes and 12 means 4096.
+    const std::size_t kSector = std::size_t{1} << static_cast<unsigned char>(bytes[0x1E]);
+    auto offset = [&](std::uint32_t sector) { return (sector + std::size_t{1}) * kSector; };
     // Offsets are kept instead of values, so that a test can overwrite the very link that leads
     // from one sector to the next.
     std::vector<std::size_t> fat;  // offsets of the allocation table's entries
@@ -692,6 +693,42 @@
     EXPECT_EQ(cleaner::CleanFile(file.string(), all).outcome, CleanOutcome::Cleaned);
 }
 
+TEST_F(CleanFileTest, ALoopInAFileOf4096ByteSectorsIsReportedAsDamaged) {
+    // Larger sectors move both allocation tables and shorten the chains of
+    // the big streams: a loop must be found there as well.
+    const fs::path file = dir() / "looped-large-sectors.tvlprt";
+    cleaner_test::write_compound(file, full_compound_file(4096));
+    const std::string intact = read_all(file);
+    struct Case {
+        const char* name;
+        std::u16string stream;
+        std::size_t sectors;  // of its chain
+    };
+    // 9000 bytes take three sectors of 4096. Mini sectors have 64 bytes in these files too, so 700
+    // bytes still take 11 of them.
+    const Case cases[] = {
+        {"a stream that goes, allocation table", u"Study1", kBig / 4096 + 1},
+        {"a stream that goes, mini table", u"VelmarLumisk", kSmall / 64 + 1},
+        {"a stream that stays, allocation table", u"Model", kBig / 4096 + 1},
+        {"a stream that stays, mini table", u"Header", kSmall / 64 + 1},
+    };
+    const ProductChoice all{.simulation = true, .motion = true, .lumisk = true, .flow = true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chain = sector_chain(intact, c.stream);
+        ASSERT_EQ(chain.size(), c.sectors);
+        // The last link, behind all the stream's data, leads back to the first sector.
+        std::string damaged = intact;
+        std::memcpy(damaged.data() + chain.back().link, &chain.front().sector, 4);
+        write_file(file.filename(), damaged);
+        expect_refused_as_damaged(file, all, damaged);
+    }
+    EXPECT_TRUE(leftovers(dir()).empty());
+    // With the loop mended the file cleans.
+    write_file(file.filename(), intact);
+    EXPECT_EQ(cleaner::CleanFile(file.string(), all).outcome, CleanOutcome::Cleaned);
+}
+
 TEST_F(CleanFileTest, DeeplyNestedStoragesAreCleanedWithoutExhaustingTheStack) {
     // Tens of thousands of storages inside each other: the reader descends
     // them recursively, deeper than a normal thread's stack allows.
